The session record batch test takes an expression back with `rewind` and then commits or drops the batch straight away. No roll follows the rewind in the same batch, and the next batch is opened only to read its last number. So nothing checks where new lines land after written blocks have been cut off the record. Extend the test so that rolls made after a rewind, and a further batch after each commit or drop, must stand directly after the lines that were kept, numbered on from them. The existing cases must keep their checks.

The test builds one batch per case. It rolls `first` lines, takes a mark, rolls `more` lines, perhaps calls `rewind(mark, c.first)`, and then commits or aborts. It compares the whole file with `expected`, begins another batch to read `state().lastSeq`, and aborts that one. All of this concerns what is left after something has been taken back. None of it concerns what is written next.

That matters because cutting lines off a file and writing after the cut are two different operations. `SessionRecord` sends a growing batch out in blocks, so a rewind may have to shorten the file as well as the buffer. Shortening a file does not by itself move a descriptor's write position. If the position, or the count of bytes already written, were left stale, the file would look right immediately after the rewind, and the next write would leave a gap or land in the wrong place. The record is meant to be opened for appending, so this probably works today, but the test would not notice if it stopped working.

Take the case with 10 rolls, then 5000 more that are taken back. In the present lines `rewind` is the last thing that happens before the commit, `expected` is the header plus rolls 1 to 10, and `kept` is 10. With 4 rolls after the rewind, the same batch has to go on with numbers 11 to 14. `expected` becomes the header plus rolls 1 to 14, and `kept` is 14. A stale position or a stale last number would now show up in the file comparison or in the check of `lastSeq`.

The dropped batch has the same blind spot. After `abort` the present lines expect only the header and a last number of 0, and then the following batch is aborted without a single line in it. I want that batch to roll two lines and commit them. For a dropped batch the record must then hold the header and rolls 1 and 2, and for the case above it must hold rolls 1 to 16. Doing this in every case costs little and also covers batches that were committed without any rewind.

The loop body already repeats the sequence of `rollLine`, `lineBuffer` and `rollAdded` twice, and this would need it four times. I therefore put it in a small helper that takes the last number used and a count, and returns the lines it rolled. The caller decides whether those lines belong in `expected`: those after the mark do only when there is no rewind. Passing the last number explicitly also removes the running `seq`, which after a rewind would still stand at the end of the rolls taken back.

A separate test for rolling on after a rewind would be the other option, but it would repeat the opening, the marking and the comparison that the case table already drives. An extra field in `Case` fits better. I place it last with a default of 0, so the existing rows keep their values and meaning, and only the new rows state it. `kept` still means what the record holds after the first batch, which is why the second batch starts its numbering from it.

The new rows should mirror the distinctions the table already makes. One rolls on after a rewind of a few lines, which should still be unwritten, and one after a rewind past written blocks. One returns to a mark at 3000 rolls and then rolls 5000 more, so that blocks have to go out again after the cut, giving 8000 kept. One starts from a mark at 0, where 4 rolls follow and 4 are kept. The last rewinds, rolls 5000 more and is dropped, so that the abort has to take back blocks written after the cut as well, and nothing is kept.

There is one limit to accept. `rollLine` depends only on the number, so a roll numbered 11 after the rewind has the same bytes as the roll 11 that was taken back. The comparison covers the whole file, though, so leftover lines, a gap or a wrong order still change the result. Giving the two different contents would need another parameter in the line builder for little gain, and the sequence numbers are what a reader of the record relies on.

The existing checks stay: the file comparison after the first batch and the check of `lastSeq` both run before the second batch adds anything. The second commit gets its own check with the reason on failure, and the file is compared once more afterwards. The comments at the top of the file and above the test describe the sequence of steps, so they have to mention the rolls after the rewind and the second batch.

@@ -1,5 +1,6 @@
 // A record's batch as it grows past a block: what went out early is still all or nothing,
-// and an expression taken back (rewind) leaves exactly the lines before it.
+// and an expression taken back (rewind) leaves exactly the lines before it, with whatever is
+// rolled next right after them.
 
 #include "dice/record/RecordLine.h"
 #include "dice/record/SessionRecord.h"
@@ -25,8 +26,22 @@
     return line;
 }
 
+// Rolls `count` lines into the open batch, numbered on from `lastSeq`, and returns them.
+QByteArray addRolls(SessionRecord &record, qint64 lastSeq, qint64 count)
+{
+    QByteArray lines;
+    for (qint64 seq = lastSeq + 1; seq <= lastSeq + count; ++seq) {
+        const QByteArray line = rollLine(seq);
+        record.lineBuffer() += line;
+        record.rollAdded(seq);
+        lines += line;
+    }
+    return lines;
+}
+
 // Rolls `first` lines, marks the batch, rolls `more` (enough of them go out in blocks while
-// the batch is open), then takes the batch back to the mark or not, and commits or drops it.
+// the batch is open), takes the batch back to the mark or not, rolls `after` lines, and
+// commits or drops it. A second batch then goes on from what the record holds.
 TEST(SessionRecordBatch, LinesThatWentOutEarlyAreAllOrNothing)
 {
     struct Case
@@ -37,6 +52,7 @@
         bool rewind;
         bool commit;
         qint64 kept; // rolls in the record afterwards
+        qint64 after = 0; // rolls in the same batch once it was taken back
     };
     const Case cases[] = {
         {"a small batch", 3, 2, false, true, 5},
@@ -46,6 +62,11 @@
         {"taken back to a mark inside written blocks", 3000, 3000, true, true, 3000},
         {"dropped after blocks were written", 10, 5000, false, false, 0},
         {"nothing kept", 0, 5000, true, true, 0},
+        {"rolled on after the unwritten part was taken back", 10, 5, true, true, 14, 4},
+        {"rolled on after written lines were taken back", 10, 5000, true, true, 14, 4},
+        {"many blocks after a mark inside written blocks", 3000, 3000, true, true, 8000, 5000},
+        {"rolled on with nothing kept before", 0, 5000, true, true, 4, 4},
+        {"dropped after it was taken back and rolled on", 10, 5000, true, false, 0, 5000},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -56,21 +77,14 @@
         ASSERT_TRUE(record.open(path, header, false, error)) << error.toStdString();
         ASSERT_TRUE(record.begin(error)) << error.toStdString();
         QByteArray expected = header;
-        qint64 seq = 0;
-        for (qint64 i = 0; i < c.first; ++i) {
-            record.lineBuffer() += rollLine(++seq);
-            record.rollAdded(seq);
-            expected += rollLine(seq);
-        }
+        expected += addRolls(record, 0, c.first);
         const qint64 mark = record.mark();
-        for (qint64 i = 0; i < c.more; ++i) {
-            record.lineBuffer() += rollLine(++seq);
-            record.rollAdded(seq);
-            if (!c.rewind)
-                expected += rollLine(seq);
-        }
+        const QByteArray more = addRolls(record, c.first, c.more);
         if (c.rewind)
             record.rewind(mark, c.first);
+        else
+            expected += more;
+        expected += addRolls(record, c.rewind ? c.first : c.first + c.more, c.after);
         if (c.commit) {
             EXPECT_TRUE(record.commit(error)) << c.what << ": " << error.toStdString();
         } else {
@@ -81,7 +95,10 @@
         // The state follows: the next batch numbers on from what the record holds.
         ASSERT_TRUE(record.begin(error)) << c.what;
         EXPECT_EQ(record.state().lastSeq, c.kept) << c.what;
-        record.abort();
+        // Its lines land right after those, whatever was cut off the record before.
+        expected += addRolls(record, c.kept, 2);
+        EXPECT_TRUE(record.commit(error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(readAll(path), expected) << c.what << ", then a second batch";
     }
 }
 
